When SaveData refuses a valid pair before it writes anything, because the password cannot be sealed within its length limit or login.dat cannot be opened, the login.dat of an earlier save stays in place. A later load then brings back the old name and password as if they were current. A save that breaks off during writing already removes the file. Make every failed save end the same way, with login.dat removed, even when that gives up an earlier good record. The debug messages stay as they are, the fields stay set, and saving without a valid pair still leaves the file alone.

SaveData has three ways to fail once it has a valid pair, and they do not end alike. If the sealed password would be too long or CryptProtectData returns false, the function wipes the inverted name, prints "Error writing password" and returns. If CreateFileA returns INVALID_HANDLE_VALUE, it wipes the name, prints "Invalid handle value" and returns. Only a WriteFile that fails or falls short reaches the block at the end, which prints the message and calls DeleteFileA.

The two early returns therefore leave whatever login.dat held before. That file describes a different pair from the one the object holds, and nothing in it says so. The class header promises that a failed write leaves no file, and a caller of SaveData gets no return value that would tell it otherwise. The next LoadData would most likely accept the old record as valid, since that record is well formed.

A concrete case needs nothing unusual. I save "hero" with "Secret!9", which succeeds. Then I call Set with "hero" and a password of 216 bytes, which Set accepts because its limit is 247. kProtectOverhead is 24 plus 16, so the sealed form needs 256 bytes, and that is more than kMaxStored, which is 255. Under the present code SaveData prints the password message and returns, and login.dat still holds "Secret!9". With the change it prints the same message and then deletes login.dat, so a later load finds no file instead of an outdated password.

At 215 bytes the sealed form is exactly 255 bytes. The comparison with kMaxStored is a strict greater-than, so this password still passes the length check, both now and afterwards. I leave that limit alone because the record stores the length in a single byte, and a wider length would change the stored format.

The smallest fix would be a DeleteFileA call in each of the two early returns. That works, but it repeats the rule in three places, and another early return added later could miss it just as these two do. I prefer to let the writing code report its outcome and to apply the rule once. WriteRecord, in an unnamed namespace just before SaveData, does the sealing, opening and writing, and returns either null or the message of the step that failed. SaveData prints that message and deletes the file in one place, whichever step it was.

Another candidate is WriteFileReplacing, which writes a temporary file and renames it over the target. It solves a different problem. It keeps the old contents when writing fails, which is exactly the stale record I want gone, and it would not help when sealing fails before any file is involved. It also takes no security argument, while the present CreateFileA call passes kOwnerOnly. So I keep the direct write with CREATE_ALWAYS.

There is a real cost. If the key is unavailable only for a moment, or the open fails for a passing reason, an earlier good record is now lost where it used to survive. I accept that, because the caller has already replaced the pair in the object and asked for it to be stored, and a failure during the write loop discards the earlier record today as well. A missing saved login is easier to understand than an outdated one. DeleteFileA can itself fail, for instance when the folder does not permit removal. Its result is ignored today, and I keep it that way, since there is nothing further to try.

The order of operations matters in one place. The handle has to be closed before the file is deleted, as the present comment says. WriteRecord closes it before returning, so SaveData always deletes after the close. On the two early failures no handle is open at all. If there is no login.dat to delete, the call simply has nothing to remove. The check of m_valid stays in SaveData ahead of everything else, so an object without a valid pair still returns without touching an existing file.

WriteRecord is a free function, so it takes the two texts and their lengths as parameters, and the constants need the class name in front, as Store already does with kTextBytes. The messages keep their wording, including the SaveData prefix, because tests may compare the captured debug output. The returned pointers are string literals, so they remain valid after the function's local step table is gone. The comment at the top of the file also needs correcting: it says that a failure leaves the object cleared, but SaveData does not clear the fields when it fails, neither now nor afterwards.

A test should save a short pair, then set a 216-byte password, save again and expect that login.dat does not exist while the object is still valid. A second test should make the open fail over an existing record in a way that still permits deletion, and expect the same result. A third should call SaveData on an empty object beside an existing file and check that the file's bytes are unchanged. A save with a 215-byte password that loads back correctly would pin the upper limit.

@@ -3,8 +3,10 @@
  * LoadData fill the fields and mark them valid, SaveData writes them, DeleteData removes the file,
  * and Clear wipes the fields with sodium_memzero. The file holds three 32-bit words (magic,
  * version, method), then a length byte and the name, then a length byte and the password. Each
- * temporary buffer holding file bytes or texts is wiped before it is dropped. A failure leaves the
- * object cleared and not valid, and is reported only through the debug output.
+ * temporary buffer holding file bytes or texts is wiped before it is dropped. A failed Set or
+ * LoadData leaves the object cleared and not valid. A failed SaveData keeps the fields but removes
+ * the file, so that the record of an earlier pair does not outlive it. LoadData and SaveData report
+ * a failure only through the debug output.
  */
 #include "client/frontend/SavePassword.h"
 
@@ -159,32 +161,33 @@
     m_valid = 1;
 }
 
-void CMVL_SavePassword::SaveData() {
-    // Without a valid pair there is nothing to write, and an existing file is left as it is.
-    if (!m_valid) return;
-    std::vector<uint8_t> user = Inverted(reinterpret_cast<const uint8_t*>(m_userName), m_userNameLength);
+namespace {
+
+// Writes one record and returns null, or the message of the step that failed. No handle is open
+// when it returns. After a failure the file may be an earlier record or a part of this one, so the
+// caller removes it.
+const char* WriteRecord(const char* userName, size_t userNameLength, const char* password, size_t passwordLength) {
+    std::vector<uint8_t> user = Inverted(reinterpret_cast<const uint8_t*>(userName), userNameLength);
     std::vector<uint8_t> sealed;
     // The length byte stays, so a password whose sealed form passes 255 bytes is not kept.
-    if (m_passwordLength + plat::kProtectOverhead > kMaxStored ||
-        !plat::CryptProtectData(reinterpret_cast<const uint8_t*>(m_password), m_passwordLength, sealed)) {
+    if (passwordLength + plat::kProtectOverhead > CMVL_SavePassword::kMaxStored ||
+        !plat::CryptProtectData(reinterpret_cast<const uint8_t*>(password), passwordLength, sealed)) {
         Wipe(user);
-        Say("CMVL_SavePassword::SaveData() - Error writing password\n");
-        return;
+        return "CMVL_SavePassword::SaveData() - Error writing password\n";
     }
     // CREATE_ALWAYS replaces an existing file, share mode 0 keeps other openers out during the
     // write, and kOwnerOnly gives the file owner-only access.
-    plat::HANDLE file = plat::CreateFileA(kFileName, plat::GENERIC_WRITE, 0, &plat::kOwnerOnly, plat::CREATE_ALWAYS,
-                                          0, nullptr);
+    plat::HANDLE file = plat::CreateFileA(CMVL_SavePassword::kFileName, plat::GENERIC_WRITE, 0, &plat::kOwnerOnly,
+                                          plat::CREATE_ALWAYS, 0, nullptr);
     if (file == plat::INVALID_HANDLE_VALUE) {
         Wipe(user);
-        Say("CMVL_SavePassword::SaveData() - Invalid handle value\n");
-        return;
+        return "CMVL_SavePassword::SaveData() - Invalid handle value\n";
     }
     // Each header word gets its own writer so that a step can point at its four bytes.
     plat::ByteWriter magic, version, method;
-    magic.U32(kMagic);
-    version.U32(kVersion);
-    method.U32(kMethodSealed);
+    magic.U32(CMVL_SavePassword::kMagic);
+    version.U32(CMVL_SavePassword::kVersion);
+    method.U32(CMVL_SavePassword::kMethodSealed);
     // Both lengths fit in a byte: the name is at most 247 bytes, and the sealed password is at
     // most 255 bytes by the check above.
     const uint8_t userLength = static_cast<uint8_t>(user.size()), passLength = static_cast<uint8_t>(sealed.size());
@@ -213,15 +216,24 @@
             break;
         }
     }
-    // The handle is closed before DeleteFileA, so a partly written file is removed and no
-    // incomplete record stays behind.
+    // The handle is closed before returning, so the caller can remove a partly written file.
     plat::CloseHandle(file);
-    if (failure) {
-        Say(failure);
-        plat::DeleteFileA(kFileName);
-    }
     Wipe(user);
     Wipe(sealed);
+    return failure;
+}
+
+} // namespace
+
+void CMVL_SavePassword::SaveData() {
+    // Without a valid pair there is nothing to write, and an existing file is left as it is.
+    if (!m_valid) return;
+    const char* failure = WriteRecord(m_userName, m_userNameLength, m_password, m_passwordLength);
+    if (!failure) return;
+    Say(failure);
+    // Whichever step failed, the file goes: neither an incomplete record nor that of an earlier
+    // pair, which a later LoadData would take for the current one, stays behind.
+    plat::DeleteFileA(kFileName);
 }
 
 // The file is removed whether or not it exists, and then the fields are wiped.
